The main function of the preset meter does every job itself: it holds the settings as loose local variables, reads and checks the command line, and then measures each preset and writes its WAV in one long loop body. The test for whether --wav-dir was given is also spelled out twice, and only one of the two places explains it. Please restructure this so that the settings belong together, measuring one preset can be read on its own, and the --wav-dir test is stated once. Printed output, error messages, accepted values and exit status must stay as they are.

The main function currently starts with five settings as separate locals: bars, bpm, rate, wavFolder and presets. The argument loop fills them, the checks after it read them, and the measuring loop reads them again. Nothing in the code says that they form one thing, the run the user asked for. That is bearable while everything sits in one function, but it is also what keeps everything there, because any piece moved out would need most of them passed one by one.

The measuring loop is one of the two longest parts. For one file it reads the preset, builds a processor, renders, prints a line of levels and perhaps writes a WAV. It also does the bookkeeping for the whole run by adding to failures in two places and using continue to leave the body early. A reader who wants to know what happens to one preset has to separate that from how failures add up over all of them.

The clearest duplication is the comparison of wavFolder with juce::File(). It appears once before the loop, where a comment explains that a default File means no --wav-dir was given, and once again inside the loop, where nothing explains it. The meaning is a convention of this tool and not of JUCE, so it should have one definition with a name. If the convention ever changes, today both comparisons have to be found and changed together.

I put the five settings into a small Options struct with the same initial values: 4 bars, 125.0 bpm, a rate of 48000.0, a default File and an empty array. The struct gets one member function, writesWavs, which holds the comparison and the comment on the convention. A separate bool set by the --wav-dir branch would also work, but it would be a second piece of state to keep in step with the folder. Deriving the answer from the folder avoids that.

The body of the measuring loop becomes measurePreset, which takes the file and the options and returns how many failures the preset causes. This suits fail, which already prints its message and returns 1. An unreadable preset becomes a plain return of fail, a WAV that cannot be written becomes another, and the normal end returns 0. The continue is no longer needed, and main keeps only the sum.

I considered returning a bool from measurePreset. That would need a conversion at the call and would ignore what fail already offers, since its result is meant either as an exit status or as something to add to a count. I also considered moving the argument loop into a function of its own. It can stop the program early with a status, so the function would have to report a status and the options together. That adds machinery without removing any duplication, so the parsing stays in main and only writes into options.

The order of work for one preset has to stay as it is. The state is read before a processor is built, so an unreadable file costs no processor. The processor is still a local object, now of measurePreset, so each preset gets a fresh one, and the comment giving the reason moves with it. The line of levels is printed before the WAV is written, so a failed write still leaves the measurement on the output.

Take three files where the second is not a readable preset, with no --wav-dir. At present the first and third print their levels, the second prints its message, adds 1 to failures and continues, and the final return gives 1. With the new lines measurePreset returns 0, 1 and 0 for the three files, failures is again 1, and the exit status is again 1. The third file is still measured, because only measurePreset returns early and not main.

For the checks, take --bars abc with one preset file. The value reads as 0, bars is below 1, and the range message is returned as the failure. The new condition tests options.bars in the same way and returns the same message. A rate of exactly 22050 passes both before and after, since the comparison is rate < 22050.0, and 192000 passes too, since the upper test is a strict greater-than. The checks also keep their order: missing presets first, then the ranges, then the folder.

With --wav-dir out, where out does not exist, wavFolder is a File under the working directory and so differs from a default File. The isDirectory test then fails and the message names the full path. Under the new lines writesWavs is true for that folder and the same test and message follow. Without the option the folder stays default, writesWavs is false, and neither the folder check nor the WAV writing takes place.

Two comments need care. The one above fail says that main either returns its result or adds it to its failure count. After the change the value is returned by measurePreset as well, so the comment has to say that. The one above the folder check explains the default File, and that half moves to writesWavs. What remains there is the reason for the check, namely that nothing creates the folder.

Since main is the only entry point, a test should run the tool and look at its exit status and output. Useful cases are a mix of readable and unreadable presets, which must give status 1 with a line of levels for each readable one, a run without --wav-dir that writes no files, and one with an existing folder that gives a WAV under the preset's display name. A --wav-dir naming a missing folder should fail before anything is measured. Each of these expectations holds for the present code too, so the same checks can be run before and after the restructuring.

@@ -23,8 +23,20 @@
   --help          show this help
 )";
 
-// Prints with the tool's prefix and returns 1, which main either returns as the exit status or
-// adds to its failure count.
+// What the command line asks for; the initial values are the defaults the usage text states.
+struct Options
+{
+    // Whether --wav-dir was given: without it the folder stays a default File.
+    bool writesWavs() const { return wavFolder != juce::File(); }
+
+    int bars = 4;
+    double bpm = 125.0, rate = 48000.0;
+    juce::File wavFolder;
+    juce::Array<juce::File> presets;
+};
+
+// Prints with the tool's prefix and returns 1, which main returns as the exit status and
+// measurePreset as its count of failures.
 int fail (const juce::String& message)
 {
     std::cerr << "kr417-preset-meter: " << message << "\n";
@@ -49,15 +61,36 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// Plays one preset, prints its levels and writes its WAV if a folder was given. Returns the
+// number of failures: 1 for an unreadable preset or a WAV that could not be written, else 0.
+int measurePreset (const juce::File& file, const Options& options)
+{
+    const auto state = PresetText::read (file);
+    if (state == nullptr)
+        return fail (file.getFullPathName() + " is not a readable preset");
+    // A fresh processor for each preset, so whatever a preset leaves out comes from a new
+    // instance, not from the preset measured before it.
+    KR417Processor processor;
+    processor.applyState (*state);
+    const auto loop = LoopMeter::renderBars (processor, options.bars, options.bpm, options.rate);
+    const auto& levels = loop.levels;
+    const auto name = PresetLibrary::presetDisplayName (file);
+    // The name is padded to 22 columns and the levels shown to one decimal, with DC signed to
+    // four decimals; a non-finite render is flagged on the same line.
+    std::printf ("%-22s RMS %6.1f dBFS  peak %6.1f dBFS  DC %+.4f%s\n", name.toRawUTF8(), levels.rmsDb,
+                 levels.peakDb, levels.dc, levels.finite ? "" : "  NOT FINITE");
+    // The WAV takes the preset's display name, not its file name.
+    if (options.writesWavs() && ! writeWav (loop.audio, options.rate, options.wavFolder.getChildFile (name + ".wav")))
+        return fail ("could not write " + name + ".wav");
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    int bars = 4;
-    double bpm = 125.0, rate = 48000.0;
-    juce::File wavFolder;
-    juce::Array<juce::File> presets;
+    Options options;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 1; i < argc; ++i)
@@ -74,51 +107,29 @@
         // A value that is not a number reads as 0, which the range check below rejects for each of
         // bars, bpm and rate.
         if (arg == "--bars" && hasValue)
-            bars = juce::String (argv[++i]).getIntValue();
+            options.bars = juce::String (argv[++i]).getIntValue();
         else if (arg == "--bpm" && hasValue)
-            bpm = juce::String (argv[++i]).getDoubleValue();
+            options.bpm = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--rate" && hasValue)
-            rate = juce::String (argv[++i]).getDoubleValue();
+            options.rate = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--wav-dir" && hasValue)
-            wavFolder = cwd.getChildFile (argv[++i]);
+            options.wavFolder = cwd.getChildFile (argv[++i]);
         else if (arg.startsWith ("-"))
             return fail ("unknown or incomplete option " + arg + " (see --help)");
         else
-            presets.add (cwd.getChildFile (arg));
+            options.presets.add (cwd.getChildFile (arg));
     }
-    if (presets.isEmpty())
+    if (options.presets.isEmpty())
         return fail ("no preset files given (see --help)");
-    if (bars < 1 || bpm < 20.0 || bpm > 999.0 || rate < 22050.0 || rate > 192000.0)
+    if (options.bars < 1 || options.bpm < 20.0 || options.bpm > 999.0 || options.rate < 22050.0
+        || options.rate > 192000.0)
         return fail ("bars must be 1 or more, bpm 20 to 999, rate 22050 to 192000");
-    // A default File means no --wav-dir was given; a given folder must already exist, since
-    // nothing here creates it.
-    if (wavFolder != juce::File() && ! wavFolder.isDirectory())
-        return fail ("no folder at " + wavFolder.getFullPathName());
+    // A given folder must already exist, since nothing here creates it.
+    if (options.writesWavs() && ! options.wavFolder.isDirectory())
+        return fail ("no folder at " + options.wavFolder.getFullPathName());
 
     int failures = 0;
-    for (const auto& file : presets)
-    {
-        const auto state = PresetText::read (file);
-        if (state == nullptr)
-        {
-            // An unreadable preset is counted and skipped; the others are still measured.
-            failures += fail (file.getFullPathName() + " is not a readable preset");
-            continue;
-        }
-        // A fresh processor for each preset, so whatever a preset leaves out comes from a new
-        // instance, not from the preset measured before it.
-        KR417Processor processor;
-        processor.applyState (*state);
-        const auto loop = LoopMeter::renderBars (processor, bars, bpm, rate);
-        const auto& levels = loop.levels;
-        const auto name = PresetLibrary::presetDisplayName (file);
-        // The name is padded to 22 columns and the levels shown to one decimal, with DC signed to
-        // four decimals; a non-finite render is flagged on the same line.
-        std::printf ("%-22s RMS %6.1f dBFS  peak %6.1f dBFS  DC %+.4f%s\n", name.toRawUTF8(), levels.rmsDb,
-                     levels.peakDb, levels.dc, levels.finite ? "" : "  NOT FINITE");
-        // The WAV takes the preset's display name, not its file name.
-        if (wavFolder != juce::File() && ! writeWav (loop.audio, rate, wavFolder.getChildFile (name + ".wav")))
-            failures += fail ("could not write " + name + ".wav");
-    }
+    for (const auto& file : options.presets)
+        failures += measurePreset (file, options);
     return failures == 0 ? 0 : 1;
 }
